Some of the memo tests spell out the same steps by hand. The smart-tab test repeats the Tab key press before each check of the caret column. The two tests that change the application palette each save it at the start and must remember to put it back on their last line, which is easy to forget or to skip when someone adds a fatal assertion. The grey test palettes are also hard to read, because each colour is written as three equal channels. Please remove this repetition and make the palette restore itself, while keeping every present check and expected value.

The smart-tab test presses Tab four times, and each press is followed by a check of the caret column. The `Caret` lambda only reads the position, so the key press stands as a separate statement before each `EXPECT_EQ`. The lambda also captures `Line` and `Index` from the test body, although the body uses neither of them directly. The step the test really repeats is "press Tab, then look where the caret is", and that step has no name.

The palette tests have a different kind of repetition. Both start with `const QPalette Saved = QApplication::palette();`, set their own palette and end with `QApplication::setPalette(Saved);`. The application palette is process-wide, so a test that leaves its palette behind can influence whichever test runs next in the same process. Today the restoring line is reached because the checks around it are `EXPECT_` macros, which do not leave the function. An `ASSERT_` added above it would return early on failure and skip the restore.

I want the restore tied to scope. A small class, `TPaletteScope`, takes the palette to show, keeps the current one in `FSaved`, sets the new one in its constructor body and puts the old one back in its destructor. The member initialiser runs before the constructor body, so `FSaved` holds the palette from before the change. Each of the two tests then needs a single declaration at the top and nothing at the end.

`qScopeGuard` would also work, but each test would still have to save the palette, set the new one and write the restoring lambda, so most of the repetition would stay. A test fixture with `SetUp` and `TearDown` is another option, but it would split these two tests from the other `SynMemoTest` cases or impose palette handling on tests that do not need it. A local scope class is the smaller step and puts the restore where the palette is chosen.

Destruction order needs some care. In `ThemeColoursFollowThePalette` I declare the scope first, before `Hook` and the memos, so it is destroyed last. The old palette therefore comes back after the memos are gone, whereas today it comes back while they are still alive. No check follows the restore, so no result depends on that difference. `Highlighted.SetHighlighter(nullptr)` has to stay, because the highlighter is a local declared after the memo and is destroyed before it.

The hook counter is now created after the dark palette is set instead of before. The test has not created any memo at that point, so it has no editor of its own that could ask the hook to colour a highlighter. `Plain` and `Highlighted` are still created under the dark palette, which is what the "from its creation" part of the test needs. The loop also compares against the size of `Hook.Coloured` taken at the start of each case, so entries from before a case do not count towards it.

The palette colours can be shorter without touching the signature of `LookPalette`. Its parameters are `QColor`, and `QColor` converts implicitly from a `QRgb` number and treats it as opaque. `QColor(0x30, 0x30, 0x30)` and `0x303030` therefore give the same colour, and `0xF0F0F0` equals `QColor(0xF0, 0xF0, 0xF0)`. The inputs then look like the expected values beside them, such as `0xF7F7F7` for the light background. The byte orders do differ, since `QRgb` has red in the high byte and `TColor` has it in the low byte. That makes no difference for greys, but I state the input order in the comment on `LookPalette` for anyone who later adds a real colour.

For the smart-tab test I fold the key press into the lambda and call it `ColumnAfterTab`. With the text `select a,   b` and the caret at column 0 of line 2, the present code presses Tab and then finds `Caret()` equal to 7, the column of `a`. Under the new lines `ColumnAfterTab()` presses Tab itself and returns the same 7. The next two calls give 12, the column of `b`, and then 16, one ordinary indent past the last word. `EXPECT_EQ` evaluates each argument once, so each check causes exactly one key press.

The part with smart tabs switched off works the same way: after `setCursorPosition(1, 0)`, one call has to return 4, the tab width set at the top. The lambda captures the `Memo` pointer by value, and that pointer never changes in the test, so the later `setText` is no problem. `Line` and `Index` become locals of the lambda. The name says that the call acts as well as reads, which matters because calling it twice moves the caret twice.

No new test case is needed, because these are the tests and the program's behaviour is not in question. The existing checks should keep pinning the columns 7, 12, 16 and 4, the sixteen blanks in line 2, and the colours for the dark, light and standard palettes. When the suite runs, I would look in particular at the tests that follow the palette tests in the same process, since they rely on the restored palette.

@@ -53,25 +53,23 @@
   Memo->SetTabWidth(4);
   Memo->SetText(QStringLiteral("select a,   b\n\n"));
   Memo->setCursorPosition(2, 0);
-  int Line = 0;
-  int Index = 0;
-  const auto Caret = [&] {
+  // Presses Tab and gives the caret's column afterwards.
+  const auto ColumnAfterTab = [Memo] {
+    QTest::keyClick(Memo, Qt::Key_Tab);
+    int Line = 0;
+    int Index = 0;
     Memo->getCursorPosition(&Line, &Index);
     return Index;
   };
-  QTest::keyClick(Memo, Qt::Key_Tab);
-  EXPECT_EQ(Caret(), 7);
-  QTest::keyClick(Memo, Qt::Key_Tab);
-  EXPECT_EQ(Caret(), 12);
-  QTest::keyClick(Memo, Qt::Key_Tab);
-  EXPECT_EQ(Caret(), 16);
+  EXPECT_EQ(ColumnAfterTab(), 7);
+  EXPECT_EQ(ColumnAfterTab(), 12);
+  EXPECT_EQ(ColumnAfterTab(), 16);
   EXPECT_EQ(Memo->text(2), QString(16, u' '));
 
   Memo->SetSmartTabs(false);
   Memo->setText(QStringLiteral("select a\n"));
   Memo->setCursorPosition(1, 0);
-  QTest::keyClick(Memo, Qt::Key_Tab);
-  EXPECT_EQ(Caret(), 4);
+  EXPECT_EQ(ColumnAfterTab(), 4);
   QWidget Other;
   Memo->setParent(&Other);
   EXPECT_TRUE(Memo->SmartTabs());
@@ -179,7 +177,21 @@
           Read(QsciScintillaBase::SCI_GETEDGECOLOUR)};
 }
 
-// A palette that differs from the style's own, with the given content, text, header and grid-line colours.
+// Shows the given application palette for the life of the scope, then restores the one before it. Declared
+// before the memos of a test, it outlives them.
+class TPaletteScope {
+public:
+  explicit TPaletteScope(const QPalette &Palette) : FSaved(QApplication::palette()) {
+    QApplication::setPalette(Palette);
+  }
+  ~TPaletteScope() { QApplication::setPalette(FSaved); }
+
+private:
+  QPalette FSaved;
+};
+
+// A palette that differs from the style's own, with the given content, text, header and grid-line colours; a
+// colour given as a number is 0xRRGGBB.
 QPalette LookPalette(QColor Content, QColor Text, QColor Header, QColor GridLine) {
   QPalette Palette = QApplication::style()->standardPalette();
   Palette.setColor(QPalette::Base, Content);
@@ -207,10 +219,8 @@
 // The memo shows the theme's colours from its creation, and a change of the application palette re-colours every
 // open memo at once, its highlighter included; a memo without a highlighter takes the colours too.
 TEST(SynMemoTest, ThemeColoursFollowThePalette) {
-  const QPalette Saved = QApplication::palette();
+  const TPaletteScope Look(LookPalette(0x303030, 0xE0E0E0, 0x404040, 0x505050));
   TThemeHookCounter Hook;
-  QApplication::setPalette(LookPalette(QColor(0x30, 0x30, 0x30), QColor(0xE0, 0xE0, 0xE0), QColor(0x40, 0x40, 0x40),
-                                       QColor(0x50, 0x50, 0x50)));
   TOrloSynMemo Plain;
   TOrloSynMemo Highlighted;
   QsciLexerSQL Highlighter;
@@ -220,10 +230,7 @@
   const Case Cases[] = {
       {"DarkAtCreation", QApplication::palette(), false,
        {0x181818, 0xE0E0E0, 0x202020, 0xC0C0C0, 0x505050, 0x505050}},
-      {"LightAfterChange",
-       LookPalette(QColor(0xF0, 0xF0, 0xF0), QColor(0x10, 0x10, 0x10), QColor(0x80, 0x80, 0x80),
-                   QColor(0xA0, 0xA0, 0xA0)),
-       true,
+      {"LightAfterChange", LookPalette(0xF0F0F0, 0x101010, 0x808080, 0xA0A0A0), true,
        {0xF7F7F7, 0x101010, 0xBFBFBF, 0x3F3F3F, 0xA0A0A0, 0xA0A0A0}},
   };
   for (const Case &C : Cases) {
@@ -245,20 +252,17 @@
   }
   EXPECT_FALSE(Hook.Coloured.contains(nullptr));
   Highlighted.SetHighlighter(nullptr);
-  QApplication::setPalette(Saved);
 }
 
 // Without a chosen look the memo shows the plain theme: the palette's window colours and a silver right edge.
 TEST(SynMemoTest, WithoutALookTheMemoShowsTheSystemColours) {
-  const QPalette Saved = QApplication::palette();
-  QApplication::setPalette(QApplication::style()->standardPalette());
+  const TPaletteScope Standard(QApplication::style()->standardPalette());
   TOrloSynMemo Memo;
   EXPECT_EQ(Memo.Color(), ColorToRGB(clWindow));
   EXPECT_EQ(Memo.FontColor(), ColorToRGB(clWindowText));
   EXPECT_EQ(Memo.GutterColor(), ColorToRGB(clBtnFace));
   EXPECT_EQ(ShownColors(Memo).RightEdge, 0xC0C0C0);
   EXPECT_EQ(ShownColors(Memo).Background, ColorToRGB(clWindow));
-  QApplication::setPalette(Saved);
 }
 
 // Every new parent resets the options to the fixed set; SmartTabs changes only its own option.
